The compile benchmark also times engine set-up, text assembly and teardown, so a slowdown in layout and code generation is hard to tell from one in the assembler. We want a separate figure for recompiling a 255-component chain whose texts are already assembled.

The comment on the benchmarks describes the limitation. CChain does its set-up in its constructor, so text assembly falls inside the timed loop, and so does teardown at the end of each iteration. The figure from BM_AssembleAndCompileAChain is therefore a sum in which Rebuild is one part. Subtracting the assembly benchmark from it would give only a rough estimate, because both figures carry the noise of building and destroying a whole engine.

I add a third benchmark, BM_CompileAnAssembledChain, which makes the chain, the output and the link between them before the loop and repeats only Rebuild inside it. Pausing and resuming the timer in the existing benchmark would also exclude the set-up, but it would rebuild 255 components per iteration for nothing and change what an established figure means. Both existing benchmarks keep their names and their work. The comment has to change, since its statement about the timed loop would not hold for the new case.

Repeating a compile on the same components needs care with the pass id. The test fixture's full compile holds the engine lock around Rebuild and then advances m_callId, because that counter serves as the pass id. Components probably skip work for an id they have already handled, so a loop that left the counter alone could measure almost nothing after its first pass. I follow the fixture's sequence, but take the lock once before the loop so that acquiring it is not timed. The guard is declared after the chain, so it is released before the chain is torn down.

For a run of 100 iterations, the present compile benchmark assembles 25,500 texts inside the timed region along with its 100 compiles. The new one assembles 255 texts before timing starts and times 100 compiles. If m_callId is 7 when the loop begins, the passes use 7, 8, 9 and so on, where an unadvanced counter would give 7 each time. The first pass may differ slightly from later ones, which should matter little over many iterations. A benchmark has no pass condition, but it is worth checking by hand that GetSampleCodeLength is the same after the first and second pass.

@@ -15,8 +15,9 @@
 
 // Times building a fresh engine with a chain of components, each linked to the one before, and in
 // the second benchmark also compiling that chain into an output's routines. CChain does the set-up
-// in its constructor, so assembling the texts falls inside the timed loop, and so does tearing
-// everything down at the end of each iteration. Rebuild needs the output linked to the last
+// in its constructor, so assembling the texts falls inside the timed loop of these two, and so does
+// tearing everything down at the end of each iteration. The third benchmark makes its chain before
+// the loop and times the compile alone, repeated on the same components. Rebuild needs the output linked to the last
 // component first, because the chain is reached through that link.
 const int kChainLength = 255;  // as many components as one schematic holds
 const char* const kText = "float k=0.5; float g=0.25; movaps xmm0,in0; addps xmm0,k; mulps xmm0,g;"
@@ -92,4 +93,20 @@
 }
 BENCHMARK(BM_AssembleAndCompileAChain)->Unit(benchmark::kMillisecond);
 
+void BM_CompileAnAssembledChain(benchmark::State& state)
+{
+    CChain chain(false);
+    chain.output = std::make_unique<CTestOutput>(chain.engine.get(), chain.engine->m_pRootModule,
+                                                 chain.outputSymbol.get());
+    chain.Link(chain.last, 0, chain.output.get());
+    CEngineLockGuard lock;  // released before the chain goes
+    for (auto _ : state) {
+        chain.output->Rebuild();
+        benchmark::DoNotOptimize(chain.output->GetSampleCodeLength());
+        // The counter is the pass id: each compile of the same components needs a new one.
+        chain.engine->m_callId.fetch_add(1);
+    }
+}
+BENCHMARK(BM_CompileAnAssembledChain)->Unit(benchmark::kMillisecond);
+
 }  // namespace
